The save tests allow a saved message's file name up to 255 bytes, although names are meant to stop at 200 so that a duplicate's number still fits. No test takes an overlong name and saves to it again, so losing that reserve would go unnoticed. The character limit on the subject and the dates behind it are not checked directly either. Please hold names to the real limit, cover a numbered duplicate of an overlong subject, and cover how the limit, device names and dates shape a name. The existing checks must keep their strength.

The check on name length in the hostile-subject loop is `EXPECT_LE(name.ToUtf8().size(), 255u)`. It asks whether a Linux file system can store the name, and the comment above it says that bytes are counted for that reason. The program promises more than that. `CZAVOKMapiMessageSaveFilenameGet` declares `kMaxNameBytes` as 200 and explains the distance to the file system's limit as room for the numbers a duplicate name adds. The test therefore accepts names that break the program's own rule.

The difference matters for a subject of 400 x characters. If the cut produced 251 of them plus ".rtf", the name would have exactly 255 bytes and would pass the present comparison. A later save with `kTypeSequenceName` would then want "-1" before the extension, which makes 257 bytes, and the file system refuses such a name. With the comparison against `kMaxNameBytes`, the 255-byte name already fails in the loop, while a name of 196 x characters plus ".rtf" has 200 bytes and passes.

I compare with the constant instead of writing 200 into the test. The constant is public, and its comment ties it to the duplicate numbers, so the test then states which rule it enforces. If a maintainer later lowers the limit, the check follows. If someone raises it too far, the constant alone protects nothing, because the comparison moves with it. That is why I also want a test that really adds a number to a name that had to be cut.

That second test saves a message with a 400-character subject, puts a foreign file in the place of the result, and saves again with numbered duplicates. The expected path is the first path without ".rtf", followed by "-1.rtf". This is the same pattern that the comment near the existing numbered save gives for "plans  v2-1.rtf". I derive the expectation from the first path because the exact number of x characters kept is the program's choice, and the limit is only an upper bound.

The numbered name is compared with 255, not with 200. The number is allowed to use the reserve, so holding the second name to `kMaxNameBytes` would contradict the purpose of the reserve. With a 200-byte first name, the second has 202 bytes, which is above the limit for made names and well below the file system's. The test also reads both files: the new one has to begin with the RTF mark, and the first one still has to hold the foreign text.

I considered saving twice without touching the file in between, which is shorter. However, the default save keeps a file that is as new as the message, and I would have to rely on numbered duplicates ignoring that. The existing test changes the file before its numbered save, so I bring the new test into the same state. This keeps its expectation on ground that is already covered.

Both tests then need the foreign file. At present the first one opens a `std::ofstream` in a block of its own so that the stream closes before the next save. I move this into a fixture helper, `WriteForeignFile`, and keep the text in `kForeignText`, so that the final comparison in the first test and the one in the new test use the same words that were written. The helper closes the stream explicitly and expects it to be good. A failed write is then reported where it happens, and not as a puzzling result of the following save.

The remaining rules are easier to test on `MapiMessageFileName`, which is declared next to the save and takes the subject, a limit and the dates. Going through a whole save would need the settings of the filename options, and it would deliver a message and write a file for every row. A direct call keeps each row to one subject, one limit and one name, and it needs no mailbox. These tests therefore form a suite of their own without the fixture.

The limit has boundaries worth naming. A negative limit means no limit, so "plans: v2?" with -1 gives "plans  v2.rtf", the name the existing saves already expect. "Minutes" has seven characters, so limits of 40 and 7 both leave it whole, and a limit of 3 gives "Min.rtf". Zero is not negative, so it cuts the whole subject and leaves ".rtf". A comparison that treats zero as "no limit" would be an easy mistake, and that row catches it.

The most interesting row is "CONTRACT" with a limit of 3. The full subject is harmless, but the cut leaves "CON", which is a device name. The function's description says that its result is never a device name, so the expected name is "CON_.rtf". If the device check ran before the cut, the result would be "CON.rtf". A test that only starts from a subject which is already a device name cannot detect a wrong order of these two steps.

The dates need a more careful expectation. The description says that they follow the subject and that the subject is cut first, but it does not say whether anything is put between them. I pass " 2025-01-06" and check the two ends: the name begins with "Min" and does not contain "Minu", and it ends with "2025-01-06.rtf". This pins the promise without fixing a separator that nobody has promised.

For overlong subjects with dates, I use the letter x and the euro sign, which takes three bytes in UTF-8. With a limit of 150 characters, 150 x characters fit, but 150 euro signs make 450 bytes and must still be cut to stay within 200. An implementation that counts characters where it should count bytes would pass with x and fail with the euro sign. Each combination must stay within `kMaxNameBytes`, still begin with the subject's character, and keep the date and extension at the end.

I leave out characters outside the basic plane. A cut between the two halves of a surrogate pair would be worth knowing about, but the function's description says nothing about it, so an expectation there would be a guess. The euro sign is a single UTF-16 code unit, so it covers the difference between bytes and characters without that question.

In the loop I also add a check that the name ends in ".rtf". For rows with an expected name, this follows from the comparison just below it. For a row whose name is left empty, that comparison is skipped, and so far only the length and the place of the file are checked. A cut that removed the extension would pass there. No existing check becomes weaker: the length bound goes down from 255 to 200, and the other comparisons keep their expected values. The comment at the top of the file should mention the length rule as well, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Saving messages to files and moving them there: the file's place follows
-// the options, its name comes from the subject and never leaves its folder,
+// the options, its name comes from the subject, is short enough for a number
+// to be added and never leaves its folder,
 // an existing file is kept or numbered, and a moved message is gone from
 // its folder only once its file is written.
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  static constexpr const char* kForeignText = "someone else's file";
+
+  // Puts a file that someone else wrote in the place of a saved one. The stream is closed here, so
+  // the text is on disk before the next save looks at the file.
+  static void WriteForeignFile(const std::string& path) {
+    std::ofstream changed(path, std::ios::binary | std::ios::trunc);
+    changed << kForeignText;
+    changed.close();
+    EXPECT_TRUE(changed.good()) << path;
   }
 
   CVOKInfoBlock m_owner;
@@ -112,12 +124,7 @@
   // The content would look the same after a rewrite; the unchanged time shows that the file was
   // not written again.
   EXPECT_EQ(std::filesystem::last_write_time(m_saved + "/Ann Lee/Inbox/plans  v2.rtf"), firstWrite);
-  {
-    // The block closes the stream, so the foreign text is on disk before the next save looks at
-    // the file.
-    std::ofstream changed(m_saved + "/Ann Lee/Inbox/plans  v2.rtf", std::ios::binary | std::ios::trunc);
-    changed << "someone else's file";
-  }
+  WriteForeignFile(m_saved + "/Ann Lee/Inbox/plans  v2.rtf");
   CZAVOKMapiMessageSave numbered;
   Configure(numbered);
   // With this type a taken name gets a number before its extension: "plans  v2.rtf" exists, so the
@@ -133,7 +140,7 @@
   ASSERT_TRUE(third.Execute(message)) << message_move_test::Codes(third);
   // With the default options the save reports success even though it wrote nothing, so the content
   // has to be compared.
-  EXPECT_EQ(Read(m_saved + "/Ann Lee/Inbox/plans  v2.rtf"), "someone else's file");
+  EXPECT_EQ(Read(m_saved + "/Ann Lee/Inbox/plans  v2.rtf"), kForeignText);
 }
 
 TEST_F(MessageSaveTest, NamesMadeFromHostileSubjectsStayInsideTheirFolder) {
@@ -175,7 +182,10 @@
     const CString name = path.Mid(folder.GetLength());
     EXPECT_EQ(name.Find(u'\\'), -1) << name.ToUtf8();
     // Measured in UTF-8 bytes, not characters, because that is how the file system counts.
-    EXPECT_LE(name.ToUtf8().size(), 255u);
+    // The limit is below the file system's 255, which leaves room for the number of a duplicate.
+    EXPECT_LE(name.ToUtf8().size(), CZAVOKMapiMessageSaveFilenameGet::kMaxNameBytes);
+    // A name that is cut keeps its extension.
+    EXPECT_EQ(name.Right(4), CString(u".rtf")) << name.ToUtf8();
     if (!c.name.empty()) {
       EXPECT_EQ(std::u16string(name.view()), c.name) << name.ToUtf8();
     }
@@ -188,6 +198,72 @@
   // Three steps up from C:\Saved\Ann Lee\Inbox lead to the root of the drive, so the first
   // subject, if followed as a path, would have ended up here.
   EXPECT_FALSE(std::filesystem::exists(m_root.Path() + "/drive_c/etc"));
+}
+
+TEST_F(MessageSaveTest, AnOverlongNameLeavesRoomForTheNumberOfADuplicate) {
+  CZIBVOKMapiFolder* inbox = Folder(u"MailFolderInbox");
+  ASSERT_NE(inbox, nullptr) << message_move_test::Codes(*m_session);
+  CZIBVOKMapiMessage* message = MessageIn(inbox, Deliver(inbox, Mime("long", std::string(400, 'x'), kSaveDate)));
+  CZAVOKMapiMessageSave save;
+  Configure(save);
+  ASSERT_TRUE(save.Execute(message)) << message_move_test::Codes(save);
+  const CString first = save.GetResultFile()->GetFullPath().GetCString();
+  WriteForeignFile(LinuxPath(first));
+
+  CZAVOKMapiMessageSave numbered;
+  Configure(numbered);
+  numbered.GetOptionsDuplicate().SetType(CZIBVOKFileOptionsDuplicate::kTypeSequenceName);
+  ASSERT_TRUE(numbered.Execute(message)) << message_move_test::Codes(numbered);
+  const CString second = numbered.GetResultFile()->GetFullPath().GetCString();
+  // The number is added to the name as it was cut; how much was cut is left to the program.
+  const CString extension(u".rtf");
+  EXPECT_EQ(second, first.Left(first.GetLength() - extension.GetLength()) + CString(u"-1.rtf")) << second.ToUtf8();
+  // The number may use the reserve, so the file system's own limit counts here.
+  const CString name = second.Mid(second.ReverseFind(u'\\') + 1);
+  EXPECT_LE(name.ToUtf8().size(), 255u);
+  EXPECT_EQ(Read(LinuxPath(second)).rfind("{\\rtf", 0), 0u);
+  EXPECT_EQ(Read(LinuxPath(first)), kForeignText);
+}
+
+TEST(MessageSaveNames, TheLimitCountsTheCharactersOfTheSubject) {
+  const struct {
+    const char* what;
+    const char16_t* subject;
+    int limit;  // negative: none
+    const char16_t* name;
+  } cases[] = {
+      {"no limit", u"plans: v2?", -1, u"plans  v2.rtf"},
+      {"longer than the subject", u"Minutes", 40, u"Minutes.rtf"},
+      {"as long as the subject", u"Minutes", 7, u"Minutes.rtf"},
+      {"shorter than the subject", u"Minutes", 3, u"Min.rtf"},
+      {"zero is a limit too", u"Minutes", 0, u".rtf"},
+      // Harmless as a whole; only the cut makes a device name of it.
+      {"cut to a device name", u"CONTRACT", 3, u"CON_.rtf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CString name = MapiMessageFileName(CString(c.subject), c.limit, CString());
+    EXPECT_EQ(name, CString(c.name)) << name.ToUtf8();
+  }
+}
+
+TEST(MessageSaveNames, TheDatesStayWhenTheSubjectIsCut) {
+  const CString dates(u" 2025-01-06");
+  const CString ending(u"2025-01-06.rtf");
+  const CString cut = MapiMessageFileName(CString(u"Minutes"), 3, dates);
+  EXPECT_EQ(cut.Left(3), CString(u"Min")) << cut.ToUtf8();
+  EXPECT_EQ(cut.Find(u"Minu"), -1) << cut.ToUtf8();
+  EXPECT_EQ(cut.Right(ending.GetLength()), ending) << cut.ToUtf8();
+
+  // The euro sign takes three bytes in UTF-8, so 150 of them are too long although 150 letters fit.
+  for (const char16_t ch : {u'x', u'\u20AC'}) {
+    for (const int limit : {-1, 150}) {
+      const CString name = MapiMessageFileName(CString(ch, 400), limit, dates);
+      EXPECT_LE(name.ToUtf8().size(), CZAVOKMapiMessageSaveFilenameGet::kMaxNameBytes) << limit;
+      EXPECT_EQ(name.Left(1), CString(ch)) << name.ToUtf8();
+      EXPECT_EQ(name.Right(ending.GetLength()), ending) << name.ToUtf8();
+    }
+  }
 }
 
 TEST_F(MessageSaveTest, AMoveDeletesTheMessageOnlyAfterItsFileIsWritten) {
